`ARNode::childNodeWithName` can only search for one name, so when several branches hold a node of the same name, it always gives the one in the earliest branch. Reaching another means finding its branch first and then searching again from there.

Please let the lookup also accept names joined by slashes, such as `second/cylinder`: a `cylinder` somewhere below a node called `second`. If several nodes match the first name, a later one should still be tried when an earlier one leads nowhere. Any lookup that finds a node today must keep returning that same node.

`childNodeWithName` walks `children` depth first. It returns the first child whose `name` equals `wanted`, and otherwise whatever the recursive call finds in that child's subtree. The comparison is on the whole string, so the only thing a caller can say about a node is its own name. Where the node sits in the tree plays no part, except that an earlier branch beats a later one.

That is awkward as soon as a tree contains repeated parts. Take a root with children `first` and `second`, each holding a node called `cylinder`. `childNodeWithName("cylinder")` on the root returns the one under `first`, and no argument to that call gives the one under `second`. This shape is realistic for this program: the arrow code looks up `"cylinder"` from its own line node, so several arrows under one root probably mean several nodes with that name.

A caller can work around it by looking up the branch, checking it for null and calling again on the result. Besides being clumsy, this commits to the first node that has the branch's name. If two nodes are called `line` and only the second holds a `cylinder`, the chained calls find the first `line`, then get null, although a matching pair exists. A lookup that knows both names can go on to the second `line`, so the work belongs inside the search rather than in a wrapper at each call site.

The signature takes a plain string and should stay as it is, because existing callers rely on it. A slash between names fits into that string without a new overload. The one danger is a node whose own name contains a slash, since nothing forbids that and such a node is found today. So I run the present search first, unchanged in order, as `firstNamed`. Only when it finds nothing and `wanted` contains a slash do I read the string as a path. Every lookup that succeeds today therefore returns the same node, and a failed lookup of a plain name still ends in null after one walk.

For the path I let each name match at any depth below the previous one, not only among direct children. The existing search already ignores depth, and a path that suddenly required exact parentage would surprise people and break whenever a holder node is put in between. `arrow/cylinder` then works even if the cylinder hangs from a line node inside the arrow.

I don't want to split the string at its slashes up front, because that would make a name containing a slash unusable as a step. Instead `pathBelow` asks whether the path begins with a given node's name followed by a slash, and returns what comes after. `firstAtPath` does this for each child. It returns the child if its name equals the remaining path, otherwise searches below it for the rest when the name fits as a step, and then searches below it for the whole path again. That last search is needed even when the step fitted, because a node nested deeper may have a name with a slash in it that covers more of the path than that step. It is also how the walk gets past nodes that aren't part of the path at all.

With the two-branch tree, `"second/cylinder"` gives null today, because no node has that whole string as its name. In the new code `firstNamed` fails in the same way, and the slash leads on to `firstAtPath`. At `first`, `pathBelow` returns an empty view, and the search under `first` finds nothing, since `cylinder` is neither the whole path nor its first step. At `second` the rest is `cylinder`, and the child of that name is returned. `"cylinder"` alone still gives the one under `first`.

Empty names need a decision, since a node's name is empty until someone sets it. If an unnamed node could be a step, `"/cylinder"` would match below any unnamed node, which is more likely a typing mistake than a wish. `pathBelow` therefore refuses an empty name, and a trailing slash, as in `"second/"`, leaves an empty rest that `firstAtPath` doesn't follow. Both give null unless a node really carries that string as its name. `childNodeWithName("")` still returns the first unnamed node, because `firstNamed` handles it as the present loop does.

The cost is modest. A path can walk a subtree more than once when names repeat along a branch, but a plain name never reaches that code. The views point into the caller's string, which outlives the call, so no step copies text. `<string_view>` becomes an include of its own, and the comments at the top of the file and above the function should mention paths.

Tests should pin down the two-branch case for both `"cylinder"` and `"second/cylinder"`, and two nodes called `line` where only the later one has the cylinder. They should also cover a step that skips a level, and a node literally named `a/b` that still wins over a `b` below an earlier `a`. Finally, `"/cylinder"` and `"second/"` should give null when no node bears those names.

@@ -3,7 +3,8 @@
  * size and its face picture as soon as its string is set, so both are ready before a node shows
  * it. Nodes own their children through shared pointers and know their parent by a plain pointer,
  * which adding and removing keep in step. World transforms are not stored: each request climbs to
- * the root again, so a changed position or constraint counts at once.
+ * the root again, so a changed position or constraint counts at once. A node is looked up by its
+ * name, or by a path of names such as "second/cylinder" where the name alone fits several nodes.
  */
 #include "kit/devices/ARScene.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kit {
 
@@ -46,6 +48,50 @@
         text.contents = bitmap.finishImage();
     }
 
+    // The first node below `top` whose whole name is `wanted`.
+    std::shared_ptr<ARNode> firstNamed(const ARNode& top, std::string_view wanted)
+    {
+        for (const auto& child : top.childNodes()) {
+            if (child->name == wanted)
+                return child;
+            if (auto found = firstNamed(*child, wanted))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // What is left of `path` after the step `name` and its slash: "second/cylinder" after "second"
+    // leaves "cylinder". Empty when the path doesn't start with that step; an unnamed node is no
+    // step.
+    std::string_view pathBelow(std::string_view path, std::string_view name)
+    {
+        if (name.empty() || !path.starts_with(name))
+            return {};
+        path.remove_prefix(name.size());
+        if (!path.starts_with('/'))
+            return {};
+        path.remove_prefix(1);
+        return path;
+    }
+
+    // The first node below `top` that the path leads to. Each step may lie at any depth below the
+    // one before it, as a single name may lie at any depth below the node that is asked.
+    std::shared_ptr<ARNode> firstAtPath(const ARNode& top, std::string_view path)
+    {
+        for (const auto& child : top.childNodes()) {
+            if (child->name == path)
+                return child;
+            if (const auto rest = pathBelow(path, child->name); !rest.empty()) {
+                if (auto found = firstAtPath(*child, rest))
+                    return found;
+            }
+            // The path may also start deeper, even below a child that fitted its first step.
+            if (auto found = firstAtPath(*child, path))
+                return found;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 std::shared_ptr<ARGeometry> ARGeometry::plane(float width, float height)
@@ -162,16 +208,15 @@
 }
 
 // Searches depth first: a child's whole subtree comes before its next sibling, and null means no
-// match.
+// match. The string is tried as one whole name first and as a path of names only after that, so a
+// node whose own name holds a slash is still found by it.
 std::shared_ptr<ARNode> ARNode::childNodeWithName(const std::string& wanted) const
 {
-    for (const auto& child : children) {
-        if (child->name == wanted)
-            return child;
-        if (auto found = child->childNodeWithName(wanted))
-            return found;
-    }
-    return nullptr;
+    if (auto found = firstNamed(*this, wanted))
+        return found;
+    if (wanted.find('/') == std::string::npos)
+        return nullptr;
+    return firstAtPath(*this, wanted);
 }
 
 void ARNode::lookAt(Vec3 worldTarget)
